Mini-map window layouts are scaled against the wrong monitors in three cases. If a caller asks for only some of the displays, as the strip does for the one it shows, the monitors of the other displays are counted into the area and the windows come out shrunken. If two monitors share a UUID, only the later frame counts, both in the layouts and in the screen bounds by UUID. If a monitor has no UUID although the desktop table names its displays, windows there go missing. Layouts should cover the right monitors in these cases. One more desktop table read per layout request is acceptable.

`windowLayouts` turns window frames into rectangles in the unit square, so everything depends on the rectangle it divides by. That rectangle comes from `layoutAreas`, which takes a list of display ids and a map of monitor frames. By its contract, a display's area is the bounding box of its own monitor and of every monitor that no display names. The second half of that rule suits an X screen, where one display's desktops show on all monitors. It also means that both inputs have to be complete, and at present neither is.

The first input is the id list, which is built only from the `displays` argument. That works when the caller passes the full result of `getDisplays`, but the strip controller calls `windowLayouts({shown})` with a single display. The monitor of any other display then looks like one that no display names, and it is merged into the area of the shown display.

Take display A on a monitor at 0,0 sized 1000 by 500 and display B on a monitor at 1000,0 of the same size, with both in the desktop table. A window that fills A's monitor should give 0, 0, 1, 1. With only A passed, the area becomes 2000 by 500 and the window gives 0, 0, 0.5, 1. The same window is drawn correctly when both displays are passed, so the result depends on how many displays the caller asked about, which makes no sense for a layout per desktop.

The second input is the frame map from `screenBoundsByUUID`, which assigns `bounds[*uuid] = screen.frame`. When two monitors yield the same UUID, the later frame overwrites the earlier one. Suppose both have the UUID U, one at 0,0 and one at 1000,0, each 1000 by 500. The map holds only the frame at 1000,0. A window at 0,0 sized 500 by 500 gets a relative x of -1 and a width of 0.5, misses the unit square and is dropped. With the bounding box of both frames, 2000 by 500, it becomes 0, 0, 0.25, 1.

The same function skips a monitor without a UUID. That is right for a map keyed by UUID, but it hides the monitor from `layoutAreas`, which would otherwise treat it as one that no display names. With A as the only display in the table and a second monitor without a UUID at 1000,0, a window at 1200,0 sized 500 by 500 gets a relative x of 1.2 and disappears. It should give 0.6, 0, 0.25, 1 over the combined area. A window filling A's own monitor then gives 0, 0, 0.5, 1, just as it does when the second monitor has a UUID that no display uses.

For the id list, I keep the ids the caller passed and append those from the desktop table that are not there yet. `SpaceParser::displayIdentifier` gives them, including the "display-" form for a display the server could not name. I could instead ask the strip to pass every display, but the trap would stay in place for the next caller, and the signature promises nothing about completeness. The result still has entries only for the desktops of the displays passed in, because the loop that fills `layouts` keeps walking `displays`.

This costs one more table read per call. Calling `getDisplays` inside `windowLayouts` would give the same ids, but it would also read the active desktop, the settings and the screen names for nothing. The displays a caller holds come from an earlier read, so the new read may return a newer table. That is harmless, since the caller's own ids are always in the list, and I note it beside `readTable`. With no displays there is nothing to scale, so I skip the read, which also avoids an extra log line when the desktop hint is unavailable.

Monitors without a UUID need more care. If the table holds a display with an empty `identifier`, such a monitor may well be that display's own, and adding it to the area of a named display would be wrong. I therefore count these monitors only when the table has at least one display and names every one of them. An empty table says nothing either way, so then they stay out, as they do today.

These monitors go into a copy of the map local to `windowLayouts`, under a key made from the display number that matches neither a UUID nor the "display-" form. Putting them into `screenBoundsByUUID` itself would break what its name says. I also skip a monitor without a UUID whose frame is empty, so that it cannot stretch the area towards its origin.

For shared UUIDs, the merge belongs in `screenBoundsByUUID`, because that is where the first frame is lost. A small helper returns the bounding box of two rectangles and hands back the other one when either is empty. A fresh map entry is an empty `Rect`, so the first monitor simply stores its own frame, and a UUID with a single monitor gives the same value as before. Mirrored monitors with equal frames also give the same frame.

The division and the clipping need no change. The 2% limit for slivers still applies to the clipped rectangle, but the base is the layout area, which can span several monitors, so the comment there should say so instead of speaking of the display.

Tests should pin each case with plain numbers. With two displays in the table, `windowLayouts({A})` must give the same rectangles for A's desktops as a call with both displays. Two monitors with one UUID must keep windows from both, and `screenBoundsByUUID` must return their bounding box. A monitor without a UUID must widen the area when every display in the table is named, and must not do so when one has an empty identifier. A last case with an empty table should confirm that the ids passed in are enough on their own.

@@ -2,14 +2,50 @@
 #include "spaces/SpaceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// The bounding box of two rectangles. An empty one does not stretch the other.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the table has displays and the server could name each of them.
+bool namesEveryDisplay(const DesktopTable& table) {
+    return !table.displays.empty() &&
+           std::none_of(table.displays.begin(), table.displays.end(),
+                        [](const DisplayDesktops& display) { return display.identifier.empty(); });
+}
+
+// The ids of the given displays, then those of the table's other displays. Without the others,
+// their monitors would pass for monitors that no display names.
+std::vector<std::string> layoutDisplayIDs(const std::vector<Display>& displays, const DesktopTable& table) {
+    std::vector<std::string> ids;
+    for (const Display& display : displays) ids.push_back(display.id);
+    for (std::size_t position = 0; position < table.displays.size(); ++position) {
+        const std::string id = SpaceParser::displayIdentifier(table, position);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 SpaceManager::SpaceManager(WindowServerApi& api, Screens& screens, Settings& settings, WindowSnapshotSource& snapshots)
     : m_api(api), m_screens(screens), m_settings(settings), m_snapshots(snapshots) {}
 
 // Every query below goes through this, so each call reads the table anew and two calls may see
-// different tables.
+// different tables. windowLayouts is given displays of an earlier read, so the table it reads may
+// be newer than they are.
 DesktopTable SpaceManager::readTable() { return m_api.desktopTable(); }
 
 std::vector<Display> SpaceManager::getDisplays() {
@@ -65,15 +101,29 @@
 std::map<std::string, Rect> SpaceManager::screenBoundsByUUID() {
     std::map<std::string, Rect> bounds;
     for (const ScreenInfo& screen : m_screens.screens()) {
-        if (const auto uuid = m_screens.displayUUID(screen.displayNumber)) bounds[*uuid] = screen.frame;
+        const auto uuid = m_screens.displayUUID(screen.displayNumber);
+        if (!uuid) continue;
+        // Monitors with the same UUID count as one display, whose windows may be on any of them.
+        Rect& frame = bounds[*uuid];
+        frame = boundingBox(frame, screen.frame);
     }
     return bounds;
 }
 
 std::map<SpaceId, std::vector<Rect>> SpaceManager::windowLayouts(const std::vector<Display>& displays) {
-    std::vector<std::string> ids;
-    for (const Display& display : displays) ids.push_back(display.id);
-    const auto bounds = layoutAreas(ids, screenBoundsByUUID());
+    // The caller may pass only some of the displays; the table gives the ids of the others.
+    const DesktopTable table = displays.empty() ? DesktopTable{} : readTable();
+    auto monitors = screenBoundsByUUID();
+    // A monitor without a UUID is one that no display names, unless the table has a display
+    // without a name: the monitor may then be that display's own, and is left out.
+    if (namesEveryDisplay(table)) {
+        for (const ScreenInfo& screen : m_screens.screens()) {
+            if (screen.frame.isEmpty() || m_screens.displayUUID(screen.displayNumber)) continue;
+            // The key only has to differ from every display id.
+            monitors["no-uuid-" + std::to_string(screen.displayNumber)] = screen.frame;
+        }
+    }
+    const auto bounds = layoutAreas(layoutDisplayIDs(displays, table), monitors);
 
     std::map<SpaceId, std::vector<Rect>> layouts;
     std::map<SpaceId, Rect> frames;
@@ -105,8 +155,8 @@
             const Rect relative{(entry.bounds.x - f.x) / f.width, (entry.bounds.y - f.y) / f.height,
                                 entry.bounds.width / f.width, entry.bounds.height / f.height};
             const Rect clipped = relative.intersection(unit);
-            // Slivers of 2% or less of the display's width or height are dropped as well as empty
-            // rectangles.
+            // Slivers of 2% or less of the layout area's width or height are dropped as well as
+            // empty rectangles. The area may span several monitors.
             if (!clipped.isEmpty() && clipped.width > 0.02 && clipped.height > 0.02) list.push_back(clipped);
         }
     }
